The tests of the saved compensation moves are thin on the previous slots. After EmitPreviousOffsetMove they compare only the radius. RestoreCurrentMove is checked by one start coordinate and one radius. StoreMoveAsPrevious has no case at all, and no check covers the saved line number after a subprogram level closes. A move handed out with a wrong line, mode, end point or arc length would therefore go unnoticed. Please extend the tests so that these situations are pinned down, with every existing check kept and the interpreter itself unchanged.

The saved states come in pairs: g_curSnapshot and g_prevSnapshot hold programmed moves, g_offsetCur and g_offsetPrev hold the compensated elements. EmitPreviousOffsetMove has to combine one of each. By its description in nc_move.h, the points, radii and arc length come from g_offsetPrev and everything else comes from g_prevSnapshot. The present check after that call is a single comparison of g_move.r0 with 12, so it touches one field of one half of the pair.

There is a second weakness in the same step. RestoreCurrentMove has already put the programmed move back into g_move, and nothing empties g_move before EmitPreviousOffsetMove runs. Merely adding a check on the motion or the angle would prove little, because those values are already there. I therefore assign NcMove{} to g_move first, so that whatever the checks find must come from the previous slots.

A concrete example shows the difference. Suppose EmitPreviousOffsetMove copied only the radius. Under the present lines g_move.r0 is 12 and the test passes. With g_move emptied first, g_move.motion stays MOVE_RAPID, which is 0, while the new check expects MOVE_ARC_CCW, which is 3, so the test fails as it should. The checks on the line, the end points, the arc length and the feed fail in the same way.

The line number needs some preparation too. If both saves run with the same g_lineNo, a line taken from the wrong slot looks right. Setting g_lineNo to 13 before the second save separates them: g_curSnapshot.lineNo must be 13, and the move from the previous slots must still carry 12. For RestoreCurrentMove I add the end point, the second radius and the arc length. These are fields that the compensated element replaces, so a partial restore would leave the compensated value 12 where 10 belongs, or an arc length of 6 pi where 5 pi belongs.

StoreMoveAsPrevious deserves its own case, because it reaches the previous slots without passing through the current ones. The case first saves a move on line 5 with a compensated radius of 12, then builds a clockwise quarter circle about the centre (1, 2) with radius 8 and stores it. The start (1, 10) and the end (9, 2) are both 8 away from the centre, and the length is 8 times pi / 2, that is 4 pi. After the store, g_curSnapshot.lineNo must still be 5 and g_offsetCur.r0 must still be 12, since the header names only the previous slots as its destination.

I check the stored move by emptying g_move and calling EmitPreviousOffsetMove, and I do not compare g_prevSnapshot and g_offsetPrev field by field. The header divides the fields between the two records, so a direct check of, say, g_prevSnapshot.r0 would assume more than it promises. The round trip tests what the compensation needs: the same move comes back. The header does not say whether the stored line is g_move.lineNo or the line source's counter, so I set both to 7. The test then does not depend on that choice.

The subprogram case ends by setting g_subStack.level to 0, with no save after it. Its only check is that the level's counter 41 is saved. One further save at level 0 covers the way back: the main program's line 3 must go into g_curSnapshot, and 41 must move to g_prevSnapshot. A save that went on reading levels[1].lineCounter would give 41 instead of 3, and today no check would see it.

All expected values follow from the descriptions in nc_move.h and from the numbers that the tests set themselves. Plain coordinates, radii and line numbers are copied without arithmetic, so EXPECT_EQ is exact enough for them. For the values built from M_PI I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The fixture resets the interpreter around each test, so the extra saves and the line numbers do not leak into another case.

@@ -125,17 +125,64 @@
 
     RestoreCurrentMove();
     EXPECT_EQ(g_move.prev[0], 10);
+    EXPECT_EQ(g_move.target[1], 10);
     EXPECT_EQ(g_move.r0, 10);
-
-    // A second save moves the first into the previous slots.
+    EXPECT_EQ(g_move.r1, 10);
+    EXPECT_DOUBLE_EQ(g_move.arcLength, 5 * M_PI);
+
+    // A second save moves the first into the previous slots. Its own line 13 tells the two apart.
+    g_lineNo = 13;
     g_offsetNew.r0 = 20;
     // g_move holds the programmed move again, so this save pairs radius 10 with the new 20 and
     // pushes the pair 10 and 12 back one slot.
     SaveMoveState();
     EXPECT_EQ(g_offsetPrev.r0, 12);
     EXPECT_EQ(g_prevSnapshot.r0, 10);
+    EXPECT_EQ(g_curSnapshot.lineNo, 13);
+    // Emptied again, as g_move still holds the programmed motion and angle.
+    g_move = NcMove{};
     EmitPreviousOffsetMove();
+    EXPECT_EQ(g_move.lineNo, 12);
+    EXPECT_EQ(g_move.motion, MOVE_ARC_CCW);
+    EXPECT_DOUBLE_EQ(g_move.arcAngle, M_PI / 2);
+    EXPECT_EQ(g_move.prev[0], 12);
+    EXPECT_EQ(g_move.target[1], 12);
+    EXPECT_DOUBLE_EQ(g_move.arcLength, 6 * M_PI);
+    EXPECT_EQ(g_move.feed, 300);
     EXPECT_EQ(g_move.r0, 12);
+}
+
+TEST_F(ModalState, StoreMoveAsPreviousLeavesTheCurrentSlots) {
+    g_lineNo = 5;
+    g_offsetNew.r0 = 12;
+    SaveMoveState();
+
+    // A clockwise quarter circle of radius 8 about (1, 2): its length is 8 * pi / 2 = 4 pi.
+    g_lineNo = g_move.lineNo = 7;
+    g_move.motion = MOVE_ARC_CW;
+    g_move.centre[0] = 1, g_move.centre[1] = 2;
+    g_move.prev[0] = 1, g_move.prev[1] = 10;
+    g_move.target[0] = 9, g_move.target[1] = 2;
+    g_move.r0 = g_move.r1 = 8;
+    g_move.arcAngle = M_PI / 2;
+    g_move.arcLength = 4 * M_PI;
+    g_move.feed = 250;
+    StoreMoveAsPrevious();
+    EXPECT_EQ(g_curSnapshot.lineNo, 5);
+    EXPECT_EQ(g_offsetCur.r0, 12);
+
+    // The stored move comes back whole from the two previous slots.
+    g_move = NcMove{};
+    EmitPreviousOffsetMove();
+    EXPECT_EQ(g_move.lineNo, 7);
+    EXPECT_EQ(g_move.motion, MOVE_ARC_CW);
+    EXPECT_EQ(g_move.centre[1], 2);
+    EXPECT_EQ(g_move.prev[1], 10);
+    EXPECT_EQ(g_move.target[0], 9);
+    EXPECT_EQ(g_move.r0, 8);
+    EXPECT_DOUBLE_EQ(g_move.arcAngle, M_PI / 2);
+    EXPECT_DOUBLE_EQ(g_move.arcLength, 4 * M_PI);
+    EXPECT_EQ(g_move.feed, 250);
 }
 
 TEST_F(ModalState, SavedLineIsTheSubprogramLevelsCounter) {
@@ -145,7 +192,11 @@
     g_subStack.levels[1].lineCounter = 41;
     SaveMoveState();
     EXPECT_EQ(g_curSnapshot.lineNo, 41);
+    // Back in the main program its own line counts again; the subprogram's moves back one slot.
     g_subStack.level = 0;
+    SaveMoveState();
+    EXPECT_EQ(g_curSnapshot.lineNo, 3);
+    EXPECT_EQ(g_prevSnapshot.lineNo, 41);
 }
 
 }  // namespace
